Row labels go blank when the one column they rely on is empty. A family member, death-register entry or memorial without its written name reads as a bare number with a trailing space, a master entry without its short name does the same, and an era without a name gets no label. Users then cannot tell which record is meant. Where that column is empty or only blanks, the label should use other names, the memorial's date or the era's first year from the row, or say that a person has no name. Labels with readable columns must stay as they are.

Each `labelOf` overload for a person reads exactly one name column. The `tbl_kazoku` overload passes `tblkzk_nameg` to `withHousehold`, and the `tbl_kakocho` overload passes `tblkak_zokunameg`. `withHousehold` joins the number, a space and the name without looking at the name. A member of household 321 with an empty `tblkzk_nameg` is therefore labelled "321" followed by a space, which on screen looks just like the label of household 321 itself.

Three of the other overloads share the weakness in different forms. The `tbl_hohyo` label adds a space and `tblhoy_kaiki_mei` to the person's part, so either text can be missing, or both. Apart from its number, the `マスタ` label depends on `マ_略称` alone. The `tbl_nengo` label is `tblnen_nengo` and nothing else, so an era without a name has an empty label. `Record::label()` is documented as empty before anything was shown, so such an era reads as if no record were there.

The rows usually hold more than the label uses. A member has a kana name in `tblkzk_namek`. A death-register entry has the kana form and two forms of the posthumous name, and a memorial has the same four names plus its date. A master entry has `マ_名称` beside `マ_略称`, and an era has its first year. The information needed for a useful label is thus already in the row that `labelOf` receives, and no signature has to change and no further read of the register is needed.

I want one small helper, `firstReadable`, that takes the candidate texts in order of preference and returns the first one the user can read. Each overload then only states its own order. The alternative is a chain of conditionals in every overload, but with four names for a memorial that becomes hard to follow, and the test for an empty text would be repeated each time. The column used today always comes first, so a row with that column filled keeps its present label.

A text made only of blanks is as useless in a label as an empty one, and in Japanese input a stray full-width space is easily typed. `showsNothing` therefore tests `trimmed().isEmpty()`, because `trimmed()` also removes the full-width space. The trimming serves only the decision. `firstReadable` returns the text as it stands, so a name with a space at its end still gives exactly the label that it gives today.

When a person has no readable name at all, dropping the name would leave "321", which is the very label of the household. I prefer the label to say so: `personLabel` puts "名前なし" after the number, giving "321 名前なし". I keep this in `personLabel` and leave `withHousehold` alone, so any other user of `withHousehold` still gets the plain join of number and name. The three person overloads go through `personLabel`, which keeps the wording in one place.

For the posthumous names I put both secular forms first, the written one and then the kana one. The label gives the secular name today, so its kana form is the closest substitute. The posthumous name is what remains when neither secular form is there, and it still identifies the deceased far better than a number does. The same order applies to the death-register entry and to the memorial, so that one deceased gets the same name in both labels when both rows hold the same names.

For a memorial without `tblhoy_kaiki_mei`, the date `tblhoy_kaiki_yymd` is the natural substitute. It belongs to the key of `tbl_hohyo`, so it separates several memorials of one deceased. `values::dateText` already formats it as yyyy/MM/dd and gives an empty text for an invalid date. One value needs care: 1899-12-30 is the register's zero date and means that there is no date. `knownDateText` turns it into an empty text, because showing it would tell the user something false.

If a memorial has neither the anniversary's name nor a date, the label should end after the person instead of carrying a trailing space. `withDetail` does that, and it serves the master entry as well, where `マ_NO` alone remains when both names are empty. I do not add words for a missing name there, since a master entry's number cannot be confused with a household label in the way a person's number can. An era without a name becomes, for example, "1989年からの年号". I leave the last year out, because I would have to check first what it holds for an era that is still running.

Two examples show the difference. Take a memorial with number 321, an empty `tblhoy_zokunameg`, "タロウ" in `tblhoy_zokunamek`, an empty `tblhoy_kaiki_mei` and the date 2024-05-03. Today the label is "321" followed by two spaces; afterwards it is "321 タロウ 2024/05/03". A master entry with `マ_NO` 5, an empty `マ_略称` and "春彼岸" in `マ_名称` gives "5" and a space today, and "5 春彼岸" afterwards.

The effect on callers is limited to the text that users read. `Held::show` passes `keyText(row)` and `labelOf(row)` to `showing` as separate values, so the key by which a record is recognised does not depend on the label. The household messages, such as the one that confirms a registration, use the `tbl_danka` overload, which needs no fallback because it is built from numbers. The only new include is the standard header for `std::initializer_list`, since `values/dates.h` is already there.

Tests should pin the order of preference for each kind of row, starting with a fully filled row whose label must equal today's. Further cases are a name made only of a full-width space, a person with no name at all, and a memorial with an invalid date and with the zero date, both of which must end without a trailing space. An era with an empty name and a master entry with both names empty complete the set. A filled name that ends in a space should also be checked, because it must pass through untrimmed.

@@ -2,10 +2,15 @@
  * Gives the user's labels for each table's rows, and turns a screen context into the key and label
  * of a record asked for. It also runs Record's shared showing and ending marks, and tells the user
  * why a record that does not stand as read is refused.
+ *
+ * Where the column that a label is made of is empty or blank, the label falls back on what else the
+ * row tells of the record, so that the user can still see which one is meant.
  */
 #include "desk/held.h"
 
 #include "values/dates.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +20,37 @@
 
 QString withHousehold(std::int16_t number, const QString& name) {
     return QString::number(number) + u' ' + name;
+}
+
+// Whether the user would see nothing of the text. Full-width spaces count as blanks too.
+bool showsNothing(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first of the texts that the user can read, exactly as it stands; empty when there is none.
+QString firstReadable(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!showsNothing(text))
+            return text;
+    }
+    return {};
+}
+
+// The names come in order of preference. Where none can be read, the label says so, because the
+// number alone would read as the label of the household itself.
+QString personLabel(std::int16_t number, std::initializer_list<QString> names) {
+    const QString name = firstReadable(names);
+    return withHousehold(number, name.isEmpty() ? u"名前なし"_s : name);
+}
+
+// Leaves the label without a trailing space where there is no detail to add.
+QString withDetail(const QString& label, const QString& detail) {
+    return showsNothing(detail) ? label : label + u' ' + detail;
+}
+
+// The zero date means that there is no date, so it gives an empty text, as an invalid date does.
+QString knownDateText(QDate date) {
+    return date == values::zeroDate() ? QString() : values::dateText(date);
 }
 
 } // namespace
@@ -29,11 +65,13 @@
 }
 
 QString labelOf(const store::tbl_kazoku& row) {
-    return withHousehold(row.tblkzk_no1, row.tblkzk_nameg);
+    return personLabel(row.tblkzk_no1, {row.tblkzk_nameg, row.tblkzk_namek});
 }
 
 QString labelOf(const store::tbl_kakocho& row) {
-    return withHousehold(row.tblkak_no, row.tblkak_zokunameg);
+    // The posthumous name serves only where neither form of the secular name can be read.
+    return personLabel(row.tblkak_no,
+                       {row.tblkak_zokunameg, row.tblkak_zokunamek, row.tblkak_kaimyoug, row.tblkak_kaimyouk});
 }
 
 QString labelOf(const store::tbl_ohaka& row) {
@@ -41,15 +79,22 @@
 }
 
 QString labelOf(const store::tbl_hohyo& row) {
-    return withHousehold(row.tblhoy_no, row.tblhoy_zokunameg) + u' ' + row.tblhoy_kaiki_mei;
+    const QString person = personLabel(
+        row.tblhoy_no, {row.tblhoy_zokunameg, row.tblhoy_zokunamek, row.tblhoy_kaimyog, row.tblhoy_kaimyok});
+    // The date is part of a memorial's key, so it tells the memorials of one person apart where the
+    // anniversary has no name.
+    return withDetail(person, firstReadable({row.tblhoy_kaiki_mei, knownDateText(row.tblhoy_kaiki_yymd)}));
 }
 
 QString labelOf(const store::tbl_nengo& row) {
+    // An empty label would read as if no record were shown.
+    if (showsNothing(row.tblnen_nengo))
+        return u"%1年からの年号"_s.arg(row.tblnen_snen);
     return row.tblnen_nengo;
 }
 
 QString labelOf(const store::マスタ& row) {
-    return QString::number(row.マ_NO) + u' ' + row.マ_略称;
+    return withDetail(QString::number(row.マ_NO), firstReadable({row.マ_略称, row.マ_名称}));
 }
 
 std::optional<AskedRecord> askedHousehold(const ScreenContext& context) {
